The profile section tests only check that the one-go reading and the key-by-key reading give the same answer. If both are wrong in the same way, for example if both report a present key as absent, the tests still pass. Where the text of the INI file plainly settles what a key gives, the tests should also require that answer: the exact value, an empty value or absence. This should hold for the ordinary menu file and for the very long section. Lines whose reading is the platform's business should keep the agreement check alone.

The helper `ExpectSameAnswers` asks for each key twice, once through a `CProfileSection` and once through `ReadProfileKey` and `ReadProfileText`, and compares the results. Nothing in it says what the result should be. The comment in the first test admits this: the test requires only that both readings agree, not what they give.

That leaves a gap, because agreement is also satisfied by a shared failure. Suppose both readings find nothing in the `MAIN` section. For `F6`, `Find` and `ReadProfileKey` both return false, both strings stay empty, and both text calls return `<absent>`. All three comparisons pass, although the file holds `F6=MENU=DOSSIER`. The risk is real because `CProfileSection` asks the key-by-key functions for some of its answers, including every key of a section too long for one read. In that case the test largely compares those functions with themselves.

The remedy is to let a key in the list carry its expected answer. I want three states for a key: agreement only, present with a given value, and absent. A small struct, `KeyCase`, covers them. Its one-argument constructor is implicit, so a bare string such as `"F4"` still works in the list and means agreement only. Its two-argument constructor sets `bPinned` and stores the value, with null standing for absence. An empty string remains a value of its own, which matters for `F3`, whose line has nothing after the `=`.

I considered a separate helper that checks only expected values, but the same keys would then be listed twice and the two lists could drift apart. I also considered comparing only the number of keys found. That would catch a section that is not read at all, but not a wrong value, and a failure would not say which key is at fault. Keeping the answer beside the key avoids both problems, and the existing `<< pszKey` message still names the key.

The three agreement checks stay as they are and run for every key. The new checks follow them and look at the key-by-key side only, since agreement already ties the section's answers to it. For a key with an answer, `bAlone` must equal `key.pszValue != nullptr`, and `ReadProfileText` must give the value, or `<absent>` when the value is null. I compare `strAlone` with the value only when a value is expected, so for an absent key the string is not pinned beyond what both readings already agree on.

Take `F6` again, and suppose both readings cut the value at its second `=` and give `MENU`. Under the present checks `MENU` equals `MENU` and the test passes. With the expected value `MENU=DOSSIER`, the comparisons of `strAlone` and of the text both fail and name `F6`. For `Parent`, which is found nowhere, the present checks accept any shared answer, while the new ones require false and `<absent>`.

Not every key deserves a fixed answer. `F1` is padded and repeated, `F4` has no `=`, `;F7` is a commented line, `F8` has an unterminated quote and `F9` is wrapped in tabs. How those are read is up to the platform, so they stay bare, and so does `f1`, which asks for the same repeated key. The quoted `F1Label` and `F2` do get values, because the private-profile functions discard a matching pair of quotes. `F5` gets one as well, since key names are matched without regard to case. `F7` must be absent, whether the platform treats its line as a comment or as a key named `;F7`.

`F10` must be absent from `MAIN`, but on its own that would also pass if the key could not be read anywhere. I therefore ask the `OTHER` section as well, where `F10` must give `other section` and `F1` must be absent. The lower-case section name gets the value of `F6`, so it has to reach the real section. The absent section and the missing file must both report `F1` as absent.

The long section gains the most, since its keys are answered key by key. There `F1` must give `first`, `F12` must give `last`, `Filler1999` must give twenty `x` characters, and `F3` must be absent. I build the filler value with the same `std::string(20, 'x')` expression that I expect the file text to use. The temporary string lives until the call returns, so the pointer held in the `KeyCase` stays valid. The comment in the first test also has to change, because it would otherwise still claim that only agreement is required.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// A key to ask for. Given alone, it is checked only for the agreement of the two readings. Given
+// with a value, it must also be present with exactly that value, or be absent if the value is null.
+struct KeyCase {
+    KeyCase(const char* pszName) : pszKey(pszName) {}
+    KeyCase(const char* pszName, const char* pszExpected) : pszKey(pszName), bPinned(true), pszValue(pszExpected) {}
+
+    const char* pszKey;
+    bool bPinned = false;  // the answer itself is checked too
+    const char* pszValue = nullptr;
+};
+
 // For each key, compares the section read in one go with the key-by-key functions. Find's found
 // flag and value are checked against ReadProfileKey, and Text with a default is checked against
 // ReadProfileText. The section is built once, before the loop, so every key is answered from that
-// single read.
-void ExpectSameAnswers(const std::string& file, const char* pszSection, const std::vector<const char*>& keys)
+// single read. A key that carries its answer is checked against it as well, so that the two
+// readings cannot pass by being wrong alike.
+void ExpectSameAnswers(const std::string& file, const char* pszSection, const std::vector<KeyCase>& keys)
 {
     const CProfileSection section(pszSection, file.c_str());
-    for (const char* pszKey : keys) {
+    for (const KeyCase& key : keys) {
+        const char* pszKey = key.pszKey;
         // Fresh strings for each key, so an answer cannot carry over from the previous key.
         CString strAlone, strTogether;
         bool bAlone = ReadProfileKey(pszSection, pszKey, file.c_str(), &strAlone);
@@ -26,6 +39,16 @@
         // apart from one with an empty value such as F3.
         EXPECT_EQ(section.Text(pszKey, "<absent>"), ReadProfileText(pszSection, pszKey, "<absent>", file.c_str()))
             << pszKey;
+        if (key.bPinned) {
+            // The checks above tie the section to the key-by-key functions, so these stand for both.
+            EXPECT_EQ(bAlone, key.pszValue != nullptr) << pszKey;
+            EXPECT_EQ(ReadProfileText(pszSection, pszKey, "<absent>", file.c_str()),
+                      CString(key.pszValue ? key.pszValue : "<absent>"))
+                << pszKey;
+            if (key.pszValue) {
+                EXPECT_EQ(strAlone, CString(key.pszValue)) << pszKey;
+            }
+        }
     }
 }
 
@@ -37,8 +60,9 @@
     const std::string file = dir.File("menus.ini");
     // The section has padded values, double and single quotes, an empty value, a key without '=',
     // a lower-case key, a value holding '=', a repeated F1, a commented line, an unterminated
-    // quote, tabs and a key of the next section. The test requires only that both readings agree
-    // on each case, not what they give.
+    // quote, tabs and a key of the next section. Both readings must agree on each case. The padded,
+    // repeated, unterminated, tabbed and commented lines and the key without '=' ask no more than
+    // that; the other keys must also give the answer that the text of the file settles.
     ASSERT_TRUE(WriteWholeFile(file,
                                "[MAIN]\r\n"
                                "F1 = PATIENTFILE.EXE  \r\n"
@@ -57,11 +81,15 @@
     // "F5" and "f1" probe the case of keys, ";F7" the commented line, F10 a key of the following
     // section and "Parent" a key found nowhere.
     ExpectSameAnswers(file, "MAIN",
-                      { "F1", "F1Label", "F2", "F3", "F4", "F5", "f1", "F6", "F7", ";F7", "F8", "F9", "F10", "Parent" });
+                      { "F1", { "F1Label", "Dossier patient" }, { "F2", "Agenda" }, { "F3", "" }, "F4",
+                        { "F5", "lower case key" }, "f1", { "F6", "MENU=DOSSIER" }, { "F7", nullptr }, ";F7",
+                        "F8", "F9", { "F10", nullptr }, { "Parent", nullptr } });
+    // The following section, where F10 does belong.
+    ExpectSameAnswers(file, "OTHER", { { "F10", "other section" }, { "F1", nullptr } });
     // A lower-case section name, then an absent section, then a file that does not exist.
-    ExpectSameAnswers(file, "main", { "F1", "F6" });
-    ExpectSameAnswers(file, "ABSENT", { "F1" });
-    ExpectSameAnswers(dir.File("missing.ini"), "MAIN", { "F1" });
+    ExpectSameAnswers(file, "main", { "F1", { "F6", "MENU=DOSSIER" } });
+    ExpectSameAnswers(file, "ABSENT", { { "F1", nullptr } });
+    ExpectSameAnswers(dir.File("missing.ini"), "MAIN", { { "F1", nullptr } });
 }
 
 TEST(ProfileSection, SectionTooLongForOneReadIsReadKeyByKey)
@@ -75,5 +103,9 @@
     ASSERT_TRUE(WriteWholeFile(file, text));
     // F1 is the first key, F12 comes after all the filler, Filler1999 is the last filler and F3 is
     // absent.
-    ExpectSameAnswers(file, "MAIN", { "F1", "F12", "Filler1999", "F3" });
+    ExpectSameAnswers(file, "MAIN",
+                      { { "F1", "first" },
+                        { "F12", "last" },
+                        { "Filler1999", std::string(20, 'x').c_str() },
+                        { "F3", nullptr } });
 }
